Large and zero-padded numbers in --crop, --resize and --fit are handled wrongly. A side above 65535, as in `--resize 70000x`, is refused with a message that only repeats the expected format and never mentions the limit. `000240x` is refused although it means 240. When one side is left out and the image is extremely narrow or flat, the computed side can wrap around to a negative or a plausible but wrong size. Messages should name each number over the limit, leading zeros should not matter, and a computed side must never wrap, so that later size checks see a truly huge image.

The trouble starts in sideValue, which turns the digits of an option into a side. It first refuses any text longer than five characters, then refuses anything that is not a decimal digit, and finally compares the result with MaxOptionSide, which is 65535. All of these refusals return the same -1, so the caller cannot know whether the text was nonsense or simply a number that is too large.

That loss of information shows up in the messages. parseCrop and parseScaling treat every negative result as a format error. For `--resize 70000x` the text `70000` has five digits, toInt gives 70000, and the comparison with 65535 turns it into -1. The user is told that the option takes WxH, Wx or xH in pixels, not '70000x', although '70000x' has exactly the form Wx. Nothing in that sentence says that a limit exists, let alone what it is.

The length test has a second effect. It counts characters, not magnitude, so `00240` is read as 240 while `000240` is refused for having six characters. The comment above the function promises a whole number from 0 to MaxOptionSide in decimal digits only, and `000240` fits that description. Padded numbers are plausible when a script builds the command line, so I want the value to decide and not the number of characters.

The third weakness is in scaledSide, and it is the most serious one because it produces a wrong size without any complaint. It computes a * b / c in qint64, raises the result to at least 1, and then converts it to int. The qint64 part is safe, but the quotient need not fit an int. The comment on MaxOptionSide says that the limit keeps the arithmetic far from overflow, which is true of the products and not of that last conversion.

Take an image of 1 by 40000 pixels and a box of 60000 by 0, meaning that the height is left out. byWidth is true because boxH is 0, and scaledSide is called with 40000, 60000 and 1. The exact height is 2400000000, which is above the largest int, 2147483647. On the usual platforms the conversion wraps to -1894967296, so the size has a negative height. An image of 1 by 65538 with a width of 65535 is worse: the exact height is 4295032830, which wraps to 65534, a height that looks perfectly reasonable and is wrong.

This can only happen when one side is left out. When both sides of the box are given and scaledSide is used, byWidth picks the side that limits the scale, so the computed side stays inside the box. I want a short comment at that branch to say so, because it explains why the bound belongs in scaledSide and why fitting into a full box needs nothing more.

For the wrap, I hold the result at the largest int. The first example then gives 60000 by 2147483647, and the second 65535 by 2147483647. Neither is the exact size, but no int could carry the exact one, and both are unmistakably huge. The comment on MaxOptionSide says that what a conversion may allocate is checked against the decoding budget before any pixel is made. That check should therefore probably refuse such a size, whereas a wrapped 65534 gives it a false picture. Whether it multiplies the sides in 64 bits still has to be confirmed.

I considered holding the computed side at MaxOptionSide instead, and I reject it. That constant limits what an option takes, not what may follow from it. A source image can be longer than 65535 pixels, and a modest scale could give a computed side that is above 65535 and still legitimate. Cutting it there would silently distort the aspect ratio for sizes that are computed correctly today. The largest int changes only results that are already broken.

For parsing, sideValue needs two distinct negative results, one for text that is not a number and one for a number above the limit. I keep both negative so that the existing tests for a value below 0 remain correct. The digits are accumulated by hand, and the running value is held at one above the limit. Any count of leading zeros is then harmless, and a text of a hundred nines cannot overflow. A plain toInt would fail on such a text and return 0, which would have to be told apart from a real zero.

For `000240` the running value stays 0 through the three zeros and then becomes 2, 24 and 240, so the width is 240. For `70000` it goes through 7, 70, 700 and 7000, and the last step is held at 65536, which is above the limit and is reported as too large. `65535` is still accepted, and `65536` is the first number that gets the new explanation.

The messages keep their present sentence and gain an ending. For `--resize 70000x` the text after not '70000x' continues with "; the width is more than 65535, the largest number allowed". I prefer this to a separate message, because the format reminder is still useful and anything that looks for the present wording still finds it. The ending is joined on after arg has filled in the user's value, so a percent sign in that value cannot disturb the placeholders of the ending.

parseCrop has four numbers, and a bare limit would leave the user to search for the offender. I therefore name the left edge, the top edge, the width or the height, and every one that is too large gets its own ending. A value that does not have exactly four parts is never read number by number, so it keeps the plain format message. A mixture such as `abc,70000,1,1` is still refused, and its message also points out that the top edge is too large, which is true and helpful.

The callers need no change. The command line code passes the option text and takes back a string that is empty or describes the problem, and that contract stays as it is. Zero sides are still read as 0, padded or not, so they reach the same later checks as before. The one newly accepted input is a number padded to more than five characters whose value is within the limit.

Tests should pin the boundary on both sides, with 65535 accepted and 65536 refused with the limit in the message, for a crop and for a scaling option. They should check that `000240x` gives a box of 240 by 0, and that a refused crop names the right number. For the computed side, the 1 by 40000 and 1 by 65538 images are the useful cases, since one wraps to a negative int today and the other to a small positive one. An ordinary case such as 4000 by 3000 with a width of 240, which gives a height of 180, guards against a change to normal rounding.

@@ -1,6 +1,8 @@
 #include "transformplan.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace Convert {
 
@@ -8,27 +10,53 @@
 
 // The largest side an option takes. What a conversion may allocate is
 // checked against the decoding budget before any pixel is made; this only
-// keeps the arithmetic below far from overflow.
+// keeps the qint64 arithmetic below far from overflow. A side that is
+// computed from another one can be larger: see scaledSide().
 constexpr int MaxOptionSide = 65535;
 
+// What sideValue() returns for a text it does not take. Both are negative,
+// so that a caller can test for either of them at once.
+constexpr int NotANumber = -1; // empty, or not decimal digits only
+constexpr int TooLarge = -2; // a whole number, but above MaxOptionSide
+
 // A whole number from 0 to MaxOptionSide, in decimal digits only (no sign,
-// no spaces), or -1.
+// no spaces), or NotANumber or TooLarge. Leading zeros do not matter,
+// however many there are.
 int sideValue(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 5)
-        return -1;
+    if (text.isEmpty())
+        return NotANumber;
+    int value = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
+            return NotANumber;
+        // Held just above the limit, so that no count of digits overflows.
+        value = qMin(value * 10 + c.digitValue(), MaxOptionSide + 1);
     }
-    const int value = text.toInt();
-    return value <= MaxOptionSide ? value : -1;
+    return value <= MaxOptionSide ? value : TooLarge;
+}
+
+// The end of a message about a value that is not taken: names the number
+// called name and the limit if number is TooLarge, and is empty otherwise.
+QString limitNote(const QString &name, int number)
+{
+    if (number != TooLarge)
+        return QString();
+    return QStringLiteral("; the %1 is more than %2, the largest number allowed")
+        .arg(name)
+        .arg(MaxOptionSide);
 }
 
 // a * b / c rounded to the nearest whole number, halves up, at least 1.
+// A result that does not fit an int (a very narrow image scaled to a large
+// width, say) is held at the largest int: the size is then still seen to be
+// huge, where a plain conversion would wrap around to a negative side or to
+// a small one that looks right.
 int scaledSide(qint64 a, qint64 b, qint64 c)
 {
-    return int(qMax<qint64>(1, (2 * a * b + c) / (2 * c)));
+    const qint64 largest = std::numeric_limits<int>::max();
+    const qint64 side = (2 * a * b + c) / (2 * c);
+    return int(qBound<qint64>(1, side, largest));
 }
 
 } // namespace
@@ -53,6 +81,8 @@
     // only it is given, or when the box is narrower than the image's
     // aspect ratio (boxW / w <= boxH / h).
     const bool byWidth = boxH == 0 || (boxW > 0 && boxW * h <= boxH * w);
+    // With both sides given, the side computed here stays inside the box.
+    // With one left out, only scaledSide() bounds it.
     if (byWidth)
         return QSize(int(boxW), scaledSide(h, boxW, w));
     return QSize(scaledSide(w, boxH, h), int(boxH));
@@ -79,17 +109,24 @@
 QString TransformPlan::parseCrop(const QString &value, TransformPlan *plan)
 {
     const QStringList parts = value.split(QLatin1Char(','));
-    int numbers[4] = {-1, -1, -1, -1};
+    const QString names[4] = {QStringLiteral("left edge"), QStringLiteral("top edge"),
+                              QStringLiteral("width"), QStringLiteral("height")};
+    int numbers[4] = {NotANumber, NotANumber, NotANumber, NotANumber};
     if (parts.size() == 4) {
         for (int i = 0; i < 4; ++i)
             numbers[i] = sideValue(parts.at(i));
     }
-    for (const int n : numbers) {
-        if (n < 0) {
-            return QStringLiteral("--crop takes X,Y,W,H: four whole numbers of pixels, the "
-                                  "left and top edges, then the width and height, not '%1'")
-                .arg(value);
-        }
+    bool wrong = false;
+    QString limits; // one note for each number that is too large
+    for (int i = 0; i < 4; ++i) {
+        wrong = wrong || numbers[i] < 0;
+        limits += limitNote(names[i], numbers[i]);
+    }
+    if (wrong) {
+        return QStringLiteral("--crop takes X,Y,W,H: four whole numbers of pixels, the "
+                              "left and top edges, then the width and height, not '%1'")
+                   .arg(value)
+            + limits;
     }
     if (numbers[2] == 0 || numbers[3] == 0)
         return QStringLiteral("--crop %1 keeps no pixels: its width and height must be at "
@@ -135,7 +172,9 @@
     if (x < 0 || width < 0 || height < 0 || (widthText.isEmpty() && heightText.isEmpty())) {
         return QStringLiteral("--%1 takes WxH, Wx or xH in pixels (such as 240x160, 240x or "
                               "x160), not '%2'")
-            .arg(option, value);
+                   .arg(option, value)
+            + limitNote(QStringLiteral("width"), width)
+            + limitNote(QStringLiteral("height"), height);
     }
     if ((!widthText.isEmpty() && width == 0) || (!heightText.isEmpty() && height == 0))
         return QStringLiteral("--%1 %2 makes an image with no pixels: a side given must be at "
